parseMvuid returns 0 for text that is not an MVUID, but 0 is also the value of the well-formed text "000-000-0". The MVUID tests compare only the number, so they cannot tell whether a text with value 0 was matched or refused. The stricter mode of splitMvuidText, which allows no path, is also tried on very few texts. Please make the round-trip and edge cases state whether each text is well formed, with and without a path allowed. Include zero-valued texts on both sides, and check the digit groups of a bare text in both modes.

The edge-case table pairs a text with the number that parseMvuid should give, and the single test over it compares only that number. For a text such as "200-001-5/zero" this is a good check, because the expected value 200<<24 | 1<<16 | 5 can only come from a match. For a rejected text the expected value is 0, and there the check says less than it seems to.

The cause is the contract of parseMvuid: it returns 0 when the text does not match, and 0 is also the packed value of type 0, variant 0 and serial 0. An expected 0 therefore means either "refused" or "matched, and every field is zero". The round-trip test has the same blind spot for its all-zero row. If parsing wrongly refused "000-000-0", it would still return 0 and the comparison would still pass.

Changing parseMvuid to report failure differently would alter what its callers get, and it is not needed. splitMvuidText already returns an optional, so it separates a match from a rejection without ambiguity. The tests can ask it directly and leave the parsed value as a second, independent check. parseMvuid probably relies on the same split, but I do not want the tests to assume that, so both functions get their own expectations.

splitMvuidText has two modes, and a text falls into one of three groups: a bare MVUID, an MVUID followed by a path, or neither. A bare text matches in both modes, a text with a path matches only when allowPath is true, and a malformed text matches in neither. I record that group as a small enum, TextForm, in ParseCase. Two separate booleans would also work, but they would allow a row that claims a match only when paths are forbidden, and the two documented patterns rule that combination out.

I considered giving the new member a default of Invalid, so that the rejected rows could stay as they are. That would be shorter, but a new row that forgets the member would then silently claim to be malformed. Writing the form in every row makes the table say what it means, and a reader can compare the number and the form side by side. The existing rows keep their texts and their expected numbers.

Take "000-000-0/zero" as an example. Its packed value is 0, so a comparison of the number alone passes whether the text is accepted or refused. With the form WithPath, splitMvuidText must return a value when a path is allowed and nothing when it is not. I pair it with "000-000-", which lacks its serial digits. That text also parses to 0, but it must be refused in both modes, so the two rows share a number and differ only in the form.

"200-001-5/" shows the other gap. The parsed number, 200<<24 | 1<<16 | 5, proves that a lone slash is accepted as an empty path, but it says nothing about the mode without paths. The new test expects a match with allowPath true and none with it false. The line-break rows gain in the same way: "200-001-5\n" has to be refused in both modes, which would catch an end anchor that tolerates a final line break in just one of them.

The rows with oversized fields need some care. "300-001-5" and "001-600-5" lose or spill bits when they are packed, yet their text has exactly three digits, three digits and a serial, so they are Bare and not Invalid. The same holds for "001-001-131072". Splitting judges the shape of the text, and the documented patterns limit no group to the width of its packed field. Marking these rows as Bare pins down that range problems do not turn into a rejection.

In the round-trip test I require the text to match with paths forbidden, because formatMvuid writes no path. That closes the gap for the all-zero row and costs one line. In the split test, the bare text "203-001-0042" is currently checked only for a match, and only with allowPath false. I replace that with a loop over both modes that also compares the three fields. A serial that came back as "42" would satisfy the present check on the bare text, and it would fail the new one, which expects "0042".

The header comment should explain why the split is checked next to the parsed number, since otherwise the second test over the same table could look redundant. No new include is needed, because the optional result is already used here through splitMvuidText. I keep the table test as two separate tests, so a failure tells directly whether the number or the acceptance is wrong. The expectations follow from the documented patterns, so I expect them to hold without any change to the functions themselves.

@@ -5,7 +5,9 @@
  * digits, optionally followed by a path that starts with a slash, and returns 0 for any other
  * text, including a stray space or line break. The fields are combined by OR without masking, so
  * an oversized variant or serial spills into the field above, while a serial past the signed
- * 32-bit range throws std::out_of_range. Version text forms are checked as well.
+ * 32-bit range throws std::out_of_range. Since 0 is also the value of "000-000-0", the split into
+ * digit groups is checked next to the parsed value, to tell a match from a rejection. Version text
+ * forms are checked as well.
  */
 #include "devices/mvuid.h"
 
@@ -25,10 +27,12 @@
 class MvuidText : public testing::TestWithParam<TextCase> {};
 
 // Each row must round-trip: formatting gives the text, and parsing that text gives back the same
-// packed value.
+// packed value. The text must also split without a path, because for the all-zero row the parsed
+// value alone does not show that the text was matched.
 TEST_P(MvuidText, FormatsAndParsesBack) {
     EXPECT_EQ(formatMvuid(GetParam().mvuid), GetParam().text);
     EXPECT_EQ(parseMvuid(GetParam().text), GetParam().mvuid);
+    EXPECT_TRUE(splitMvuidText(GetParam().text, false));
 }
 
 // For example, 0x01010064 is type 1, variant 1 and serial 0x64 = 100, written "001-001-100"; the
@@ -41,9 +45,13 @@
                                          TextCase{100u << 24 | 3u << 16 | 65535u, "100-003-65535"},
                                          TextCase{0, "000-000-0"}));
 
+// The shape of a text: an MVUID alone, an MVUID followed by a path, or neither.
+enum class TextForm { Bare, WithPath, Invalid };
+
 struct ParseCase {
     const char* text;
     uint32_t mvuid;
+    TextForm form;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -52,26 +60,36 @@
 
 TEST_P(MvuidParse, Parses) { EXPECT_EQ(parseMvuid(GetParam().text), GetParam().mvuid); }
 
+// A bare text splits in both modes, a text with a path only when a path is allowed, and any other
+// text in neither mode.
+TEST_P(MvuidParse, SplitsAccordingToItsForm) {
+    const TextForm form = GetParam().form;
+    EXPECT_EQ(splitMvuidText(GetParam().text, true).has_value(), form != TextForm::Invalid);
+    EXPECT_EQ(splitMvuidText(GetParam().text, false).has_value(), form == TextForm::Bare);
+}
+
 // Worked example: "001-600-5" packs 600<<16 = 0x02580000, whose 0x02 lands in the type byte,
 // giving type 1|2 = 3 and variant 0x58 = 88; "300" shifted by 24 keeps only its low byte, 300 -
 // 256 = 44.
 INSTANTIATE_TEST_SUITE_P(
     Edges, MvuidParse,
-    testing::Values(ParseCase{"200-001-5/zero", 200u << 24 | 1u << 16 | 5u},  // path suffix ignored
-                    ParseCase{"200-001-5/", 200u << 24 | 1u << 16 | 5u},
-                    ParseCase{"20-001-5", 0},                                 // two digits
-                    ParseCase{"200-01-5", 0},
-                    ParseCase{"200-001-", 0},
-                    ParseCase{"200-001-5x", 0},
-                    ParseCase{"2000-001-5", 0},
-                    ParseCase{"200-0011-5", 0},
-                    ParseCase{"200-001-5/a\nb", 0},                          // the path holds no line break
-                    ParseCase{"200-001-5\n", 0},
-                    ParseCase{" 200-001-5", 0},
-                    ParseCase{"", 0},
-                    ParseCase{"300-001-5", 44u << 24 | 1u << 16 | 5u},        // type loses its high bits
-                    ParseCase{"001-600-5", 3u << 24 | 88u << 16 | 5u},        // variant spills into the type by OR
-                    ParseCase{"001-001-131072", 1u << 24 | 3u << 16}));       // serial spills into the variant by OR
+    testing::Values(ParseCase{"200-001-5/zero", 200u << 24 | 1u << 16 | 5u, TextForm::WithPath},  // path suffix ignored
+                    ParseCase{"200-001-5/", 200u << 24 | 1u << 16 | 5u, TextForm::WithPath},
+                    ParseCase{"000-000-0/zero", 0, TextForm::WithPath},  // matched, with the value 0
+                    ParseCase{"000-000-", 0, TextForm::Invalid},         // refused, with the same result
+                    ParseCase{"20-001-5", 0, TextForm::Invalid},         // two digits
+                    ParseCase{"200-01-5", 0, TextForm::Invalid},
+                    ParseCase{"200-001-", 0, TextForm::Invalid},
+                    ParseCase{"200-001-5x", 0, TextForm::Invalid},
+                    ParseCase{"2000-001-5", 0, TextForm::Invalid},
+                    ParseCase{"200-0011-5", 0, TextForm::Invalid},
+                    ParseCase{"200-001-5/a\nb", 0, TextForm::Invalid},   // the path holds no line break
+                    ParseCase{"200-001-5\n", 0, TextForm::Invalid},
+                    ParseCase{" 200-001-5", 0, TextForm::Invalid},
+                    ParseCase{"", 0, TextForm::Invalid},
+                    ParseCase{"300-001-5", 44u << 24 | 1u << 16 | 5u, TextForm::Bare},   // type loses its high bits
+                    ParseCase{"001-600-5", 3u << 24 | 88u << 16 | 5u, TextForm::Bare},   // variant spills into the type by OR
+                    ParseCase{"001-001-131072", 1u << 24 | 3u << 16, TextForm::Bare}));  // serial spills into the variant by OR
 
 // With the second argument true, a trailing "/x" is accepted and left out of the fields; with
 // false, the same text is rejected. The fields keep their digits as text, leading zeros included.
@@ -82,7 +100,14 @@
     EXPECT_EQ(fields->variant, "001");
     EXPECT_EQ(fields->serial, "0042");
     EXPECT_FALSE(splitMvuidText("203-001-0042/x", false));
-    EXPECT_TRUE(splitMvuidText("203-001-0042", false));
+    // Without a path in the text, both modes give the same fields.
+    for (const bool allowPath : {false, true}) {
+        const auto bare = splitMvuidText("203-001-0042", allowPath);
+        ASSERT_TRUE(bare) << "allowPath " << allowPath;
+        EXPECT_EQ(bare->type, "203");
+        EXPECT_EQ(bare->variant, "001");
+        EXPECT_EQ(bare->serial, "0042");
+    }
 }
 
 // 2147483647 is the largest serial accepted; one more throws, as does a twenty-digit serial.
